In the gusset node sketch, the two chords of the plate differ from the other bars and from each other only by colour, so a user has to remember which colour is chord A and which is chord B. Show the letter beside each chord, along with its bar number, so that the picked chords can be told apart at a glance. The bar numbers stay where they are.

DrawBar writes one text beside a bar, its number, in the colour it is given. Nothing in that text says whether the bar is a chord of the plate, so only the colour tells chord A from chord B. A left click in the sketch picks chord A and a right click picks chord B, so those letters are what the user needs to see after a click. The GussetRecord on the node's header already holds both choices as FirstBar and SecondBar, 1-based like the `bar` argument.

I let DrawBar look the letter up itself, through a small helper that compares `bar` with FirstBar and SecondBar. The alternative is to pass the letter in from the painting code, but that changes the signature of DrawBar, which is declared in the header. It also matters that a chord is painted more than once, first like any other bar and then in its highlight colour. Because the letter depends only on the record, each pass puts the same text at the same point, and the later colour covers the earlier one just as it does for the number.

Appending the letter to the number would be shorter, but the sideways offset depends on the text width, so a longer text would shift the number. Instead I put the letter on the opposite side of the bar by negating both offsets. The placement arithmetic moves into a local lambda that takes the text and a side, so the number and the letter share one formula. With side 1 the number gets exactly the position it has now. For a bar with d = (0, 1), text scale 1 and a number 20 wide, the number is centred 13 to the right today and remains there. A letter 8 wide is then centred 8 / 2 + 3 = 7 to the left. For d = (1, 0) and font height 10, the top of the number stays 2 below the bar, and the top of the letter is 12 above it, so its cell ends 2 above the bar.

If the node has no gusset record, the helper returns an empty string and no second text is drawn. The same holds for a bar that is not a chord. An unset chord is 0, which matches no bar because `bar` starts at 1. If one bar is both chords, the helper returns "AB", so the two letters are not printed over each other. The plate outline may cross a letter where it runs close to a chord, which seems acceptable since the letter sits no further in than the number.

A test should paint the sketch on a recording device with chords 1 and 2 and expect "A" and "B" on the opposite side of those bars from their numbers, with no letter at the remaining bars. It should also pin that the number positions are unchanged, that a node without a record shows numbers alone, and that the letter moves to the new bar once another chord is picked and the sketch is painted again.

@@ -34,6 +34,17 @@
 namespace {
 
 platform::Color Option(fk::TColor colour) { return fk::ColorRGB(colour); }
+
+// The letters of the chords that `bar` (from 1) is: "A", "B", "AB" when one bar is both, and empty
+// for any other bar or a node without a plate. An unset chord is 0 and matches no bar.
+std::string ChordLetters(const ConnectionNode& node, std::int32_t bar) {
+  std::string letters;
+  if (const GussetRecord* g = node.Header.Gusset.get()) {
+    if (g->FirstBar == bar) letters += "A";
+    if (g->SecondBar == bar) letters += "B";
+  }
+  return letters;
+}
 
 // The record of the node the main dialog's run imported; none for another owner.
 const framecalc::model::TWezelRec* RunNode(QWidget* owner) {
@@ -92,15 +103,20 @@
   const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaCenter);
   const platform::Color oldColour = dc.SetTextColor(colour);
   const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
-  const std::string text =
-      fk::TrimStr(fk::FloatToText(4, 0, connections_.Bars[static_cast<std::size_t>(bar - 1)].Number));
-  const double w = static_cast<double>(dc.GetTextExtent(text).cx);
-  // The number is pushed sideways from a point 0.05 d along the bar. For d = (0, 1), a text 20
-  // wide and scale 1, x moves by 20 / 2 + 3 = 13 and the text clears a vertical bar. For d = (1,
-  // 0) and height 10, x stays and y moves by 7, less the 5 taken off in TextOut.
-  const std::int32_t x = fk::WorldToDevX(point_.x + 0.05 * d.x) + fg::DevRound((w / 2 + 3 * m.WorldTextScale) * d.y);
-  const std::int32_t y = fk::WorldToDevY(point_.y + 0.05 * d.y) + fg::DevRound(0.7 * font.height * d.x);
-  dc.TextOut({x, y - font.height / 2}, text);
+  // A text is pushed sideways from a point 0.05 d along the bar, to the one side of it or, with
+  // `side` -1, to the other. For d = (0, 1), a text 20 wide, scale 1 and side 1, x moves by
+  // 20 / 2 + 3 = 13 and the text clears a vertical bar. For d = (1, 0) and height 10, x stays and
+  // y moves by 7, less the 5 taken off in TextOut.
+  const auto beside = [&](const std::string& text, int side) {
+    const double w = static_cast<double>(dc.GetTextExtent(text).cx);
+    const std::int32_t x =
+        fk::WorldToDevX(point_.x + 0.05 * d.x) + side * fg::DevRound((w / 2 + 3 * m.WorldTextScale) * d.y);
+    const std::int32_t y = fk::WorldToDevY(point_.y + 0.05 * d.y) + side * fg::DevRound(0.7 * font.height * d.x);
+    dc.TextOut({x, y - font.height / 2}, text);
+  };
+  beside(fk::TrimStr(fk::FloatToText(4, 0, connections_.Bars[static_cast<std::size_t>(bar - 1)].Number)), 1);
+  // A chord's letter goes across the bar from the number, which so keeps its place.
+  if (const std::string letters = ChordLetters(connections_, bar); !letters.empty()) beside(letters, -1);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColour);
   dc.SetTextAlign(oldAlign);
